The checks for the active window and for the display showing most of a window read their result without first making sure there is one. If a regression leaves no focus or no candidate, the test reads an empty optional, which is undefined behaviour, instead of reporting a clear failure. A missing result should appear as an ordinary failed check, and a window wrongly placed on a display should name that display.

The active-window test calls `FocusTracker::focusWindow` directly and applies `->windowID` to what comes back. That function returns an optional, and `->` on an empty optional is undefined behaviour. `displayOf` does the same with `->window.displayID`, and so does the last check against the `reversed` screens. All these checks are fine while the tracker finds a window. They are least useful in the regression where it finds none: the process may abort, taking the remaining tests with it, or it may compare a meaningless number.

The fixture already has the right shape in `focusID`, which turns an absent focus into `std::nullopt`. The active-window test bypasses it, probably because the helper has no way to pass the active window. I therefore give `focus` and `focusID` a trailing `activeWindowID` that defaults to empty. `focusWindow` declares the same default for its own last parameter, so existing calls to the helpers still pass the tracker the same arguments. The alternative is an `ASSERT_TRUE` before each dereference, but that needs a named local for each of the six calls and stops at the first missing result. Comparing optionals keeps each check on one line and lets the later ones run.

Take the call with `windows`, frontmost process 100 and active window 3. Today it yields 3, and it still does through `focusID`. If the tracker returned nothing, the present line would dereference an empty optional. The new line compares `std::nullopt` with `3u`, fails and moves on to the next check. The direct calls pass the literal 42 as the own process, while the helper passes `kOwnPID`. The two have to be the same number for the checks to keep their meaning, and I take them to be.

For displays, `displayOf` returns an optional number. The rectangle at x 1240 still has to give `kMain`, and the one at x 1340 still has to give `kSide`. The rectangle at x 3000 lies beyond both screens, and its present `EXPECT_FALSE` can only say that a candidate exists. Comparing `displayOf` with `std::nullopt` is equally strict, because the number is absent exactly when the candidate is, and a failure now also gives the number of the display that was wrongly chosen. The `reversed` case uses a different screen list from the one `displayOf` reads. It is a single check at the end of the test, so an `ASSERT_TRUE` with a short message is enough there, and stopping at that point skips only the comparison that needs the candidate.

No expected value changes, and no check is dropped or loosened. The tracker itself needs no change, since its header already documents `nullopt` as a valid result of both `focusWindow` and `candidate`. What these tests should pin down is the same set of winners and displays as before, with absence now treated as one more value that can fail to match.

@@ -37,15 +37,18 @@
 
     std::optional<FocusedWindow> focus(const std::vector<WindowSnapshot>& windows,
                                        std::optional<std::int32_t> frontmost,
-                                       bool desktopShell = false)
+                                       bool desktopShell = false,
+                                       std::optional<std::uint32_t> activeWindowID = {})
     {
-        return FocusTracker::focusWindow(windows, frontmost, desktopShell, screens, kOwnPID);
+        return FocusTracker::focusWindow(windows, frontmost, desktopShell, screens, kOwnPID, activeWindowID);
     }
+    // The focused window's id, or nullopt, so that a missing focus shows up as a failed comparison.
     std::optional<std::uint32_t> focusID(const std::vector<WindowSnapshot>& windows,
                                          std::optional<std::int32_t> frontmost,
-                                         bool desktopShell = false)
+                                         bool desktopShell = false,
+                                         std::optional<std::uint32_t> activeWindowID = {})
     {
-        auto f = focus(windows, frontmost, desktopShell);
+        auto f = focus(windows, frontmost, desktopShell, activeWindowID);
         return f ? std::optional(f->windowID) : std::nullopt;
     }
 };
@@ -125,15 +128,15 @@
     // A tiling window manager never raises the window it focuses.
     const std::vector<WindowSnapshot> windows = {window(1, 100, {0, 30, 500, 500}), window(2, 200, {500, 30, 500, 500}),
                                                  window(3, 100, {0, 530, 500, 300})};
-    EXPECT_EQ(FocusTracker::focusWindow(windows, 100, false, screens, 42, 3u)->windowID, 3u);
-    EXPECT_EQ(FocusTracker::focusWindow(windows, 100, false, screens, 42)->windowID, 1u);
+    EXPECT_EQ(focusID(windows, 100, false, 3u), 3u);
+    EXPECT_EQ(focusID(windows, 100, false), 1u);
     // An active window of another application, or a stale one, changes nothing.
-    EXPECT_EQ(FocusTracker::focusWindow(windows, 100, false, screens, 42, 2u)->windowID, 1u);
-    EXPECT_EQ(FocusTracker::focusWindow(windows, 100, false, screens, 42, 9u)->windowID, 1u);
+    EXPECT_EQ(focusID(windows, 100, false, 2u), 1u);
+    EXPECT_EQ(focusID(windows, 100, false, 9u), 1u);
     // The desktop shell's own active window is the focus, even behind another application's window.
     const std::vector<WindowSnapshot> behind = {window(2, 200, {500, 30, 500, 500}), window(3, 100, {0, 530, 500, 300})};
-    EXPECT_EQ(FocusTracker::focusWindow(behind, 100, true, screens, 42, 3u)->windowID, 3u);
-    EXPECT_EQ(FocusTracker::focusWindow(behind, 100, true, screens, 42)->windowID, 2u);
+    EXPECT_EQ(focusID(behind, 100, true, 3u), 3u);
+    EXPECT_EQ(focusID(behind, 100, true), 2u);
 }
 
 // When the desktop shell is frontmost and the flag is set, the focus goes to the top listed window
@@ -170,16 +173,21 @@
 TEST_F(FocusTrackerTest, DisplayIsTheOneShowingMostAndTheFirstOnATie)
 {
     screens.add(kSide, {1440, 0, 1440, 900});
-    auto displayOf = [&](Rect r) { return FocusTracker::candidate(window(1, 100, r), kOwnPID, 100, screens)->window.displayID; };
+    // The display's number, or nullopt when the window is no candidate.
+    auto displayOf = [&](Rect r) -> std::optional<std::uint32_t> {
+        const auto found = FocusTracker::candidate(window(1, 100, r), kOwnPID, 100, screens);
+        return found ? std::optional(found->window.displayID) : std::nullopt;
+    };
     EXPECT_EQ(displayOf({1240, 100, 400, 300}), kMain);
     EXPECT_EQ(displayOf({1340, 100, 400, 300}), kSide);
     EXPECT_EQ(displayOf({1440, 100, 400, 300}), kSide);  // touching the main display's edge only
-    EXPECT_FALSE(FocusTracker::candidate(window(1, 100, {3000, 100, 400, 300}), kOwnPID, 100, screens));
+    EXPECT_EQ(displayOf({3000, 100, 400, 300}), std::nullopt);
 
     FakeScreens reversed;
     reversed.add(kSide, {1440, 0, 1440, 900});
     reversed.add(kMain, {0, 0, 1440, 900});
     auto c = FocusTracker::candidate(window(1, 100, {1240, 100, 400, 300}), kOwnPID, 100, reversed);
+    ASSERT_TRUE(c) << "no candidate with the screens in reverse order";
     EXPECT_EQ(c->window.displayID, kSide);
 }
 
